The first-run wizard leaves no record of what happens in it. When setup ends with the wrong emulator configured, or with "Next >" disabled, nobody can tell which file was browsed for, whether its name was accepted, questioned or refused, or what `MamePath` held at that moment. Please have the wizard report its starting values, its page changes, the outcome of a browse and the answer to the unexpected-name question on standard error. Each report should be one readable line. Typing in the location field must not flood the output, and the wizard's behaviour and on-screen texts must stay as they are.

The wizard's state is the page number, the "Next >" flag, the location, the executable name and a name waiting for an answer. The present code changes all of these silently. `Next`, `Back`, `Choose` and `AnswerUnexpectedName` assign members and return, and the constructor picks a starting executable without saying where it came from. If the configuration turns out wrong, only the final values are left to look at, not the steps that produced them.

The most confusing case is a refused name. The comment in `Choose` says that the location is already updated even when the name is rejected, while `executable_` stays as it was. When the user answers No, `AnswerUnexpectedName` sets `nextEnabled_` to false and returns. `MamePath` then belongs to the refused file and the executable name to an earlier choice. A later `Back` or `Next` sets `nextEnabled_` to true unconditionally, so the user can carry on with that mixed pair. I do not want to change this rule here, but it should be possible to see it happen.

The obvious destination would be the program's `ActivityLog`, but this class is not given one. It is constructed from an `Options` reference and a `HostConventions` value, and the tests build it in exactly that way. Passing a log in would change the constructor for every caller. `AppendLine` would avoid that, but it needs a file path, and the wizard does not know where the log file lives. Guessing a path here would be worse than having no log at all.

Standard error needs neither an interface change nor a path, and it is available when the program is started from a terminal. I choose `std::cerr` over `std::clog` because `std::cerr` flushes after each output operation, so the last step is still written if the program dies right afterwards. Each line is built as one string and sent with a single insertion, which keeps it from being broken up by other output within this thread. The prefix uses `app_version::ProgramName`, so the name is not spelled out a second time.

`SetLocation` is the tempting place to report the location, because every change passes through it. However, the location page calls it whenever the field's text changes, so typing a path of twenty characters would probably produce twenty lines, most of them holding half a path. I leave `SetLocation` silent and put `MamePath` into the page line instead. A typed location therefore appears once the user presses "Next >" or goes back, which is when its value matters. A comment in `SetLocation` records this, so that nobody adds the missing trace later by reflex.

For page changes I need the page before and after the step, and also whether "Next >" was disabled before it. `Next` stops at 5 and `Back` stops at 1, so a call at either end does not change the page, and the line should say that the page stays instead of showing a move. The trace has to come after the page has changed but before `nextEnabled_ = true`, because after that assignment the old flag is lost. `Next` and `Back` can share one helper, since only the button name differs.

In `Choose` I keep the result of `IsAcceptedExecutable` in a local variable, so that the trace and the branch use the same answer and the check still runs once. The line carries the chosen path, the stored `MamePath` and the extracted name. Showing both paths is useful on case-insensitive hosts, where `MamePath` is an upper-cased copy. For an accepted name, `AnswerUnexpectedName(true)` then adds a second line with the old and new executable, and that is the same line a Yes answer gives. The preceding browse line tells the two cases apart.

Take a host with Posix conventions, `MameExec` set to `emu` and an empty `MamePath`. Suppose the user browses to `/opt/emu/oldbuild`, that this name is not on the accepted list, and that the answer is No. Under the present code, `Choose` returns false, the location becomes `/opt/emu/oldbuild`, the executable stays `emu`, "Next >" is disabled, and nothing is printed. With the trace, the state is the same, but after the program name and ` setup: ` the lines read `start with location "", executable "emu" (from MameExec)`, then `browse chose "/opt/emu/oldbuild", MamePath is now "/opt/emu/oldbuild", name "oldbuild" waits for an answer`, and then `name "oldbuild" refused, executable stays "emu", MamePath stays "/opt/emu/oldbuild", Next disabled`.

If the user now goes back from page 3, the present code moves to page 2 and enables the button without a word. The new line is `Back: page 3 -> 2, MamePath "/opt/emu/oldbuild", Next enabled again`. That is exactly the step that lets a refused location through, and it now stands right below the refusal. A `Back` on page 1 with the button enabled and the same path gives `Back: page 1 stays, MamePath "/opt/emu/oldbuild"`.

File names can contain almost any byte on a Posix host, including a line feed or an escape character. Printed raw, such a name could split a line or upset the terminal. The quoting helper therefore replaces bytes below 0x20 and the byte 0x7F with a question mark, and leaves everything else alone, so UTF-8 names stay readable. It does not double backslashes, because that would make Windows paths harder to read. The quotes also make an empty value visible, for example the empty name that results from a path ending in a separator. Only the printed copy is altered; the members and `Options` keep the real bytes.

One way of enabling the button remains outside the trace: `EnableNext`, which is defined inline in the class header and is meant for the emulator test and a taken browse. After a successful test, the next page line simply lacks the "enabled again" remark. I accept that, because the refusal has already been reported and the page line still shows the `MamePath` that is carried forward.

The existing tests on texts and state should be unaffected, because no return value, member or `Options` field is set differently. A new test could redirect the buffer of `std::cerr` to a string stream, run the refusal sequence above, and check the refusal line and the later "Next enabled again" remark. It should also check that several `SetLocation` calls in a row print nothing, that `Next` on page 5 reports `page 5 stays`, and that a name containing a line feed still gives a single line.

@@ -3,9 +3,14 @@
  * and the executable name. Each location change is written straight into Options. Choose sends a
  * browsed path through SetLocation, then either takes the file name at once or leaves it in
  * chosenName_ until AnswerUnexpectedName decides. The text methods build their wording from the
- * host conventions and the app_version constants.
+ * host conventions and the app_version constants. The start, the page changes, a browse and the
+ * answer about an unexpected name are traced on standard error, one line each; the class has no
+ * ActivityLog to write to.
  */
 #include "app/FirstRunSetup.h"
+
+#include <iostream>
+#include <string>
 
 #include "app/AppVersion.h"
 #include "app/EmulatorLocations.h"
@@ -14,6 +19,33 @@
 namespace qv {
 
 namespace {
+
+// One trace line on standard error. The text goes out in one piece to keep the line whole.
+void Trace(const std::string& what) {
+    std::cerr << std::string(app_version::ProgramName) + " setup: " + what + "\n";
+}
+
+// The text in quotes for a trace line, so that an empty one shows too. Control characters become
+// '?': a file name may hold a line feed, and a trace entry must stay one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        quoted += (byte < 0x20 || byte == 0x7F) ? '?' : c;
+    }
+    return quoted + "\"";
+}
+
+// A press of Next or Back: the pages, the stored location (typed text is traced only here) and
+// whether the press enabled a disabled "Next >".
+void TracePage(const char* button, int from, int to, bool nextWasEnabled,
+               const std::string& mamePath) {
+    std::string line = std::string(button) + ": page " + std::to_string(from);
+    line += from == to ? std::string(" stays") : " -> " + std::to_string(to);
+    line += ", MamePath " + Quoted(mamePath);
+    if (!nextWasEnabled) line += ", Next enabled again";
+    Trace(line);
+}
 
 std::string FileNameOf(const std::string& path, const HostConventions& host) {
     // Splits on the host separator and on '/'; under Windows conventions "C:\MAME\mame.exe" gives
@@ -30,23 +62,30 @@
     // Start from the configured build, so that testing the default folder finds it.
     executable_ = options_.MameExec.empty() ? (host_.executablesHaveExtension ? "MAMEPP.EXE" : "mame")
                                             : options_.MameExec;
+    Trace("start with location " + Quoted(location_) + ", executable " + Quoted(executable_) +
+          (options_.MameExec.empty() ? " (default)" : " (from MameExec)"));
 }
 
 void FirstRunSetup::Next() {
     // Page 5 is the end: a further Next does nothing. Both Next and Back enable the button again.
+    const int from = page_;
     if (page_ < 5) ++page_;
+    TracePage("Next", from, page_, nextEnabled_, options_.MamePath);
     nextEnabled_ = true;
 }
 
 void FirstRunSetup::Back() {
+    const int from = page_;
     if (page_ > 1) --page_;
+    TracePage("Back", from, page_, nextEnabled_, options_.MamePath);
     nextEnabled_ = true;
 }
 
 void FirstRunSetup::SetLocation(std::string text) {
     location_ = std::move(text);
     // On case-insensitive hosts MamePath gets an upper-cased copy, while the field keeps the text
-    // as typed.
+    // as typed. Nothing is traced here: the field calls this for every change of its text, so a
+    // typed location shows up in the next page line instead.
     options_.MamePath = host_.caseInsensitivePaths ? UpperAscii(location_) : location_;
 }
 
@@ -55,7 +94,11 @@
     chosenName_ = FileNameOf(chosenPath, host_);
     // The location is already updated even when the name is rejected; executable_ stays as it was
     // until the answer comes.
-    if (!IsAcceptedExecutable(chosenName_, host_)) return false;
+    const bool accepted = IsAcceptedExecutable(chosenName_, host_);
+    Trace("browse chose " + Quoted(chosenPath) + ", MamePath is now " +
+          Quoted(options_.MamePath) + ", name " + Quoted(chosenName_) +
+          (accepted ? " accepted" : " waits for an answer"));
+    if (!accepted) return false;
     AnswerUnexpectedName(true);
     return true;
 }
@@ -68,9 +111,14 @@
 
 void FirstRunSetup::AnswerUnexpectedName(bool useIt) {
     if (!useIt) {
+        // MamePath already names the refused file, so the trace shows both halves.
+        Trace("name " + Quoted(chosenName_) + " refused, executable stays " +
+              Quoted(executable_) + ", MamePath stays " + Quoted(options_.MamePath) +
+              ", Next disabled");
         nextEnabled_ = false;
         return;
     }
+    Trace("executable " + Quoted(executable_) + " -> " + Quoted(chosenName_));
     // Apart from the constructor, executable_ only changes here.
     executable_ = chosenName_;
     nextEnabled_ = true;
